The Link tests say nothing about sessions, although Link can report the number of the connection it is on and can be held to that connection. Callers rely on this to know that a run of exchanges was not split by a silent reconnect.

Please cover what these calls answer without a core link, that a borrower sees the router's connection number, and that a reset gives a new one. Cover too that a hold stands until it is released or the link is disconnected, and that a held connection the module closes or resets stays lost.

Link has four calls that deal with sessions: getConnection, holdConnection, releaseConnection and checkHeldConnection. The comment at the head of the file names the address query and sharing a core link as its last topics, and none of the tests below it touches those four calls. Their contract in the Link header is precise, though: while the number stays the same, every exchange ran in one session, and a held link never connects again by itself. A multi-step exchange with a device probably depends on exactly that promise, so a silent regression here would be expensive.

ResetReconnectsTheSameDevice shows the gap best. Today it waits until device->connections() is 1, calls reset, waits for the link, checks the address and expects 2 connections. Suppose getConnection returned 7 both before and after the reset. Every present check would still pass, because the module really was connected to twice and really did answer. A caller comparing the two numbers would nevertheless conclude that nothing had happened in between. With the number read before the reset and again after the address query, the same fault gives before 7 and after 7, and EXPECT_NE fails.

I compare the numbers for inequality only. The contract says that an unchanged number means one session; it does not say where counting starts or that it goes up by one. Expecting 1 and then 2, as with the simulated module's own connection count, would pin an implementation detail. The reading before the reset comes after the wait for the module to take the connection, so both readings belong to a settled link.

The unconnected case fits into UnconnectedLinkReportsAndRefuses, next to connect() giving aErrConfiguration. Without a core link, getConnection and holdConnection answer aErrConnection, while checkHeldConnection answers aErrNotFound. The difference matters, because aErrConnection from checkHeldConnection means that a held connection was lost, and a link that never had one must not claim that. I do not check what the number output holds after a failure, since the header promises nothing about it.

Sharing has its own question. In SharedCoreLinkOutlivesTheBorrower the borrower takes one more use of the router's core link, and the test currently only asks whether shared is connected. That would also hold if the borrower had opened a connection of its own. Reading the number from both Links and expecting them to be equal ties the two to the same connection. I leave out whether a hold taken by one Link is seen by the other, because the header does not settle it clearly enough to pin.

The ordinary life of a hold gets a test of its own. Before any hold, checkHeldConnection gives aErrNotFound. Then holdConnection must report the same number as getConnection, an address query must still work, and the check must give aErrNone. After the release it is aErrNotFound again. The test then takes a second hold, without asking for the number, and disconnects. The core link is gone at that point, so the answer is aErrNotFound once more and not aErrConnection.

The loss of a held connection is the case that holding exists for, so it gets the other new test. The simulated module can end a connection in two ways, with an orderly close or with a TCP reset, and the two probably reach the host's stream as different read results. I run the same steps for both in a loop, with SCOPED_TRACE naming the variant, because the promise is the same: checkHeldConnection turns to aErrConnection and the link stays off the network.

The order of steps matters there. A connect can succeed while the connection is still waiting in the listener's queue, and closing at that moment would close nothing. So the test first needs one answered address query, which proves that the module has taken the connection. Then it takes the hold, notes the connection count and clears the module's record. The close travels over a socket and the host may see it slightly later, so the test polls checkHeldConnection every 10 ms for at most 300 rounds, the same bounded form the reset test uses. A fixed sleep would be either slow or fragile.

After the loss the front end is still listening, which makes the rest meaningful: a link that reconnected by itself would succeed. Take the orderly close in the first round, with a connection count of 1. A link that ignored the hold could connect again, get an answer to its address query and raise the count to 2. The test expects aErrNotReady, an address of 0, no further packet to 0xAD and a count still at 1. I do not measure how fast the query gives up, although the header says such waits end at once, because an upper time bound tends to fail on a loaded machine.

I also considered using awaitDisconnect to notice the loss. It follows the core link's running status, and whether that status changes at the same moment as the held connection is lost would still have to be checked, whereas checkHeldConnection is documented to ask the stream afresh. Nothing outside the tests has to change, no existing check is loosened, and the opening comment gains the new topic so that it stays true.

@@ -1,5 +1,5 @@
 // Link: construction, configuration and specifier, connection, status, the address
-// query and sharing a core link.
+// query, sharing a core link and holding it to one connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,10 @@
   EXPECT_EQ(link.getLinkSpecifier(&s), aErrNotFound);
   EXPECT_EQ(link.getConfig(nullptr), aErrParam);
   EXPECT_EQ(link.connect(), aErrConfiguration);
+  uint64_t number = 0;
+  EXPECT_EQ(link.getConnection(&number), aErrConnection);
+  EXPECT_EQ(link.holdConnection(&number), aErrConnection);
+  EXPECT_EQ(link.checkHeldConnection(), aErrNotFound);
   EXPECT_EQ(link.disconnect(), aErrNone);
   EXPECT_EQ(link.reset(), aErrNone);
 }
@@ -171,6 +175,11 @@
     ASSERT_EQ(shared.setConfig(noServer()), aErrNone);
     ASSERT_EQ(shared.connectThroughLinkModule(router), aErrNone);
     EXPECT_TRUE(shared.isConnected());
+    // One core link, so one connection: both report the same number.
+    uint64_t own = 0, borrowed = 0;
+    EXPECT_EQ(router.getConnection(&own), aErrNone);
+    EXPECT_EQ(shared.getConnection(&borrowed), aErrNone);
+    EXPECT_EQ(borrowed, own);
   }
   // The borrower dropped its own use only.
   EXPECT_TRUE(router.isConnected());
@@ -210,6 +219,8 @@
   // The connection is up once the listener queued it; the module takes it a moment later.
   for (int i = 0; i < 300 && device->connections() == 0; i++) aTime_MSSleep(10);
   EXPECT_EQ(device->connections(), 1u);
+  uint64_t before = 0, after = 0;
+  EXPECT_EQ(link.getConnection(&before), aErrNone);
   EXPECT_EQ(link.reset(), aErrNone);
   uint8_t address = 0;
   for (int i = 0; i < 200 && !link.isConnected(); i++) aTime_MSSleep(10);
@@ -217,6 +228,55 @@
   EXPECT_EQ(link.getModuleAddress(&address), aErrNone);
   EXPECT_EQ(address, front->address());
   EXPECT_EQ(device->connections(), 2u);
+  // The same device, but another session.
+  EXPECT_EQ(link.getConnection(&after), aErrNone);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(LinkOverTcp, HeldConnectionStandsUntilReleased) {
+  Link link(spec(), "Link");
+  ASSERT_EQ(link.setConfig(noServer()), aErrNone);
+  ASSERT_EQ(link.connect(), aErrNone);
+  EXPECT_EQ(link.checkHeldConnection(), aErrNotFound);
+  uint64_t number = 0, held = 0;
+  ASSERT_EQ(link.getConnection(&number), aErrNone);
+  ASSERT_EQ(link.holdConnection(&held), aErrNone);
+  EXPECT_EQ(held, number);
+  uint8_t address = 0;
+  EXPECT_EQ(link.getModuleAddress(&address), aErrNone);
+  EXPECT_EQ(address, front->address());
+  EXPECT_EQ(link.checkHeldConnection(), aErrNone);
+  EXPECT_EQ(link.releaseConnection(), aErrNone);
+  EXPECT_EQ(link.checkHeldConnection(), aErrNotFound);
+  // Without a core link there is no hold either.
+  ASSERT_EQ(link.holdConnection(), aErrNone);
+  EXPECT_EQ(link.disconnect(), aErrNone);
+  EXPECT_EQ(link.checkHeldConnection(), aErrNotFound);
+}
+
+// The module still listens after it dropped the host, so only the hold keeps the link
+// from connecting again.
+TEST_F(LinkOverTcp, LostHeldConnectionStaysLost) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Link link(spec(), "Link");
+    ASSERT_EQ(link.setConfig(noServer()), aErrNone);
+    ASSERT_EQ(link.connect(), aErrNone);
+    // The answer shows that the module has taken the connection it is to drop.
+    uint8_t address = 0;
+    ASSERT_EQ(link.getModuleAddress(&address), aErrNone);
+    ASSERT_EQ(link.holdConnection(), aErrNone);
+    const uint32_t connections = device->connections();
+    device->clearReceived();
+    if (reset) tcp->resetConnection();
+    else tcp->closeConnection();
+    for (int i = 0; i < 300 && link.checkHeldConnection() == aErrNone; i++) aTime_MSSleep(10);
+    EXPECT_EQ(link.checkHeldConnection(), aErrConnection);
+    EXPECT_EQ(link.getModuleAddress(&address), aErrNotReady);
+    EXPECT_EQ(address, 0);
+    EXPECT_EQ(countSent(0xAD, {}), 0u);
+    EXPECT_EQ(device->connections(), connections);
+  }
 }
 
 TEST_F(LinkOverTcp, PooledPacketsNeedALink) {
